When a process forks while another of its threads is computing a legacy hash, the child can inherit the lock that guards the list of lent memory in its locked state. No thread in the child will ever release it, so the child's first legacy hash hangs. The child also keeps records of loans that belong to threads it does not have. A child created with fork should be able to compute legacy hashes, whatever the parent's other threads were doing. Digests must stay the same. The fork itself may wait briefly for that lock.

The libargon2 allocation callback receives no user pointer, so every computation puts a `Loan` on its own stack, links it into the global list `loans`, and `lend_memory` finds it again by `pthread_self()`. Three operations touch that list: the `Lent` constructor, the `Lent` destructor and the search in `lend_memory`. Each one takes `loans_lock` for a moment. Within one process this is sound, because whoever takes the mutex soon gives it back.

A fork breaks that assumption. The child receives a copy of the whole address space but only the thread that called `fork`. If another thread holds `loans_lock` at that instant, the child's copy of the mutex is locked and its owner does not exist there. The first `Lent` constructed in the child then blocks in its `std::lock_guard` and never returns. The window is short, but each hash opens it three times, and the grinding driver calls `legacy_argon2id_hash` for its headers, so a process that grinds on several threads reaches it again and again. The existing comment already has a library loaded with `dlopen` in mind, and in that case the host program decides when to fork, not this code.

The second leftover is the list itself. Suppose threads A and B are hashing, B started last, and thread C forks. The child's `loans` points at B's record, which points at A's, and both records lie on stacks that the child may hand to new threads. I can't show that these records do harm today. New loans go to the front, so a search or a removal meets its own record before it gets to the stale ones. Still, nobody ever removes them, they pile up if the child forks again in the same situation, and the code is right only because of that ordering. I want the child's list to hold loans that really exist there.

The standard tool is `pthread_atfork`, and `pthread.h` is already included. The prepare handler takes the lock, so the forking thread waits until no other thread is inside one of those three short sections, and the list is consistent when the copy is made. The parent handler releases the lock. The child handler removes the loans of all other threads and then releases it. The lock is taken and released by the same thread on both sides, since the child's only thread is the copy of the one that ran the prepare handler.

I considered cheaper routes. Recording the process id and resetting the list when it changes would deal with stale records, but not with a locked mutex, because the check needs the mutex or a second one with the same problem. Thread-local storage would remove the list altogether, but the comment above `Loan` rules it out for a good reason: glibc may get it from `malloc` at first use and end the process when that fails. A fixed table of atomic slots would bring in a limit on concurrent hashes that doesn't exist now.

The child must not simply set the list to null. If a signal handler calls `fork` while its thread is in the middle of a hash, the child carries on with that hash when the handler returns, and the `Lent` destructor looks for its record with a loop that has no null check. So the child keeps the loans whose thread equals `pthread_self()` and unlinks the rest. While unlinking it writes only to the list head or to the `next` of a loan it keeps, never to another thread's stack. A handler that forks exactly while its own thread holds the lock would now wait for itself. `fork` with registered handlers is not safe in a signal handler anyway, so I accept that.

Two cases show the difference. With B inside the destructor's locked section when C forks, the child today gets a locked `loans_lock`, and its next hash hangs. Afterwards C waits for B to leave that section, and the child starts with a free lock and an empty list. If instead the list is B, then A, and A itself forks from a signal handler during the computation, the child ends up with A's loan alone, and A's destructor finds it at the head.

Registration belongs in the initialisation of a namespace-scope constant, so that it runs while the program or library loads. Registering at the first hash would need its own lock and would leave a window before registration finishes. The list has to be usable whatever the order of static initialisation, so I make it `constinit`. `pthread_atfork` can fail for lack of memory. In that case hashing still works and a fork is as unprotected as it is today, which I prefer to refusing to load.

The fork handlers need the same mutex and head pointer as the three existing operations, so I gather both in a small class, `LoanList`. `Lent` then only adds and removes its record, and `lend_memory` asks for the memory of the current thread. A missing loan still gives `ARGON2_MEMORY_ALLOCATION_ERROR`, the size check before it stays, and the search order is still newest first.

For callers nothing changes in signature or result. The one new effect is that a `fork` may pause for a few pointer operations in another thread, not for a whole hash, since the lock isn't held while libargon2 computes. Only children made through `fork` are covered, because calls that bypass the handlers, such as a raw `clone`, get none of this.

A test should keep a few threads hashing in a loop while the main thread forks many times. Each child computes one known header, compares the digest and leaves with `_exit`, and the parent waits with a time limit so that a hang counts as a failure. Because the window is narrow, one fork proves little, so the number of rounds matters. A second case should start two threads in the child and hash on both, which exercises the pruned list. It still has to be checked that the unit tests' time limits leave room for children that each fill 32 MiB.

@@ -17,28 +17,65 @@
 // duration and found again by the thread that runs it. Not thread-local
 // storage: in a library loaded with dlopen, glibc gets that from malloc at a
 // thread's first use and ends the process when malloc fails.
+//
+// A fork gives the child a copy of the list but none of the other threads in
+// it. So the lock is held across every fork, lest the child inherit it locked
+// for good, and the child drops the loans of the threads that it lacks.
 struct Loan {
   pthread_t thread;
   std::byte* memory;
   Loan* next;
 };
 
-std::mutex loans_lock;
-Loan* loans = nullptr;
+// Every loan in progress, newest first, under one lock.
+class LoanList {
+ public:
+  void add(Loan& loan) {
+    const std::lock_guard lock(lock_);
+    loan.next = first_;
+    first_ = &loan;
+  }
+  void remove(const Loan& loan) {
+    const std::lock_guard lock(lock_);
+    Loan** at = &first_;
+    while (*at != &loan) at = &(*at)->next;
+    *at = loan.next;
+  }
+  // The memory that `thread` lends, or null when it has no loan.
+  std::byte* find(pthread_t thread) {
+    const std::lock_guard lock(lock_);
+    for (const Loan* loan = first_; loan != nullptr; loan = loan->next) {
+      if (pthread_equal(loan->thread, thread) != 0) return loan->memory;
+    }
+    return nullptr;
+  }
+
+  // For the fork handlers only; keep_only needs the lock held.
+  void hold() { lock_.lock(); }
+  void release() { lock_.unlock(); }
+  void keep_only(pthread_t thread) {
+    Loan** at = &first_;
+    while (*at != nullptr) {
+      Loan* const loan = *at;
+      if (pthread_equal(loan->thread, thread) != 0) {
+        at = &loan->next;
+      } else {
+        *at = loan->next;
+      }
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  Loan* first_ = nullptr;
+};
+
+constinit LoanList loans;
 
 class Lent {
  public:
-  explicit Lent(std::byte* memory) : loan_{pthread_self(), memory, nullptr} {
-    const std::lock_guard lock(loans_lock);
-    loan_.next = loans;
-    loans = &loan_;
-  }
-  ~Lent() {
-    const std::lock_guard lock(loans_lock);
-    Loan** at = &loans;
-    while (*at != &loan_) at = &(*at)->next;
-    *at = loan_.next;
-  }
+  explicit Lent(std::byte* memory) : loan_{pthread_self(), memory, nullptr} { loans.add(loan_); }
+  ~Lent() { loans.remove(loan_); }
   Lent(const Lent&) = delete;
   Lent& operator=(const Lent&) = delete;
 
@@ -46,17 +83,22 @@
   Loan loan_;
 };
 
+// Registered while the program or library loads. Should that fail for want of
+// memory, hashing still works, but a fork is not covered.
+[[maybe_unused]] const bool forks_covered = pthread_atfork(
+    [] { loans.hold(); },
+    [] { loans.release(); },
+    [] {
+      loans.keep_only(pthread_self());
+      loans.release();
+    }) == 0;
+
 int lend_memory(std::uint8_t** memory, std::size_t bytes) {
   if (bytes != argon2_memory_bytes) return ARGON2_MEMORY_ALLOCATION_ERROR;
-  const pthread_t self = pthread_self();
-  const std::lock_guard lock(loans_lock);
-  for (const Loan* loan = loans; loan != nullptr; loan = loan->next) {
-    if (pthread_equal(loan->thread, self) != 0) {
-      *memory = reinterpret_cast<std::uint8_t*>(loan->memory);
-      return ARGON2_OK;
-    }
-  }
-  return ARGON2_MEMORY_ALLOCATION_ERROR;
+  std::byte* const lent = loans.find(pthread_self());
+  if (lent == nullptr) return ARGON2_MEMORY_ALLOCATION_ERROR;
+  *memory = reinterpret_cast<std::uint8_t*>(lent);
+  return ARGON2_OK;
 }
 
 void keep_memory(std::uint8_t*, std::size_t) {}  // the caller owns and reuses it
